When a JackTimeBase test fails, the output says too little to find the cause. The drift test gives the drift, the cycle number and the size of the miss, but not the reading that went in, the rest of the cycle that came out, or whether the error jumped or crept up. The frame-count test does not even say which cycle failed, and its sample-rate check prints only the two epochs. Failures in both tests should show the reading and the resulting cycle, and the drift test also what led up to the miss. What is checked must stay the same.

The drift test feeds 20000 readings into one JackTimeBase for each drift and, once i is above 500, asserts that cycle.startTime lies within 2500 ns of server.trueStart(). Its failure message carries ppm and i, and ASSERT_NEAR adds the difference. That says how large the miss is and when it happens, but nothing about the input that produced it. The reading is already held in a local variable, so the information exists at the point of failure and is simply not printed.

This matters because the class under test does not compute each cycle on its own. It smooths the measured difference between server time and host time from cycle to cycle, so a miss at one cycle may come from that cycle's reading or from the state that earlier readings left behind. Telling the two apart today means attaching a debugger or adding temporary output and running thousands of cycles again.

Take a miss of 2600 ns at 100 ppm in cycle 9000. At present the message gives the value 2600, the limit 2500 and the text "100 ppm, cycle 9000". With the wanted output it also gives the error one cycle earlier. If that was 2490, the estimate is creeping away; if it was 40, it has just jumped. Those are different bugs, and a single extra number separates them.

The second piece of history worth having is how recently a reading was interrupted. The simulated server sometimes delays the host clock readings, and an interrupted reading spans at least 400'000 ns between hostBefore and hostAfter, while any other spans at most 1098 ns. I can therefore classify a reading from its own fields and count the readings in a row without an interruption. A count of 0 means that the current reading is the interrupted one, and a count of 1 means that the one before it was, unless the run has only just begun.

I derive this in the test instead of having the simulated server report it. The width of the reading is also the only evidence of an interruption that JackTimeBase itself receives, so the diagnosis rests on the same evidence as the code under test. It also leaves the server model and its use of the random sequence alone, which keeps the input for each seed the same as before.

The frame-count test is worse off. Its loop compares cycle.startFrame with kFirst + i * kPeriod and cycle.epoch with epoch, and neither check has a message. Suppose the epoch changes by mistake in cycle 6: the output shows two epoch numbers and the expressions, but not that i is 6. The reading is a temporary passed straight to advance, so it has to become a local variable before it can be printed. The call order stays the same, with one server.next followed by one advance.

In that loop I prefer SCOPED_TRACE to a message on each check. Both checks need the same context, and a trace attaches it to whichever of them fails without writing it twice. The text is built even when everything passes, but this loop runs only nine times. In the drift loop the same approach would build strings for 60000 cycles that nobody reads, so there the description belongs in the streamed message, which is evaluated only on failure.

The check on the changed sample rate has the same gap. EXPECT_NE on two epochs can only fail by showing the same number twice, which says nothing about the rate that was passed in or the cycle that was returned. Holding the returned cycle in a reference lets the message show both, including the 96000 Hz in the reading and the nominalRate that the cycle reports.

For the formatting I want one small function for a reading and one for a cycle, overloaded under one name and returning std::string. GoogleTest can also find a PrintTo function by argument-dependent lookup, but that lookup does not reach into the unnamed namespace that these helpers sit in, and the checks compare single numbers instead of whole structs, so it would not be called anyway. Explicit calls are plainer. They need <sstream> and <string>.

The fields come in mixed units, and a message that hides this would mislead. The startUs, nextUs and serverNowUs fields are server microseconds, while hostBefore, hostAfter and startTime are host nanoseconds. Each time is printed with its unit, and the reading also shows the gap between the two host readings, because that width is what one looks at first. A cycle shows every one of its members, including framesPerNs.

The checks themselves must not move. The limit of 2500.0, the start after cycle 500, the expected frame count and both epoch comparisons stay as they are, and ASSERT_NEAR stays fatal so that one bad estimate does not print thousands of failures. The error has to be computed in every cycle, including the first 500, so that the check in cycle 501 already has a real previous error to report. No new test is needed, since the output only appears on failure; forcing a miss by temporarily tightening the limit is a reasonable way to look at it by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velor::jack {
 namespace {
@@ -11,6 +13,26 @@
 // 256 frames at 48000 Hz make a period of about 5333.33 µs of server time.
 constexpr std::uint32_t kPeriod = 256;
 constexpr std::uint32_t kRate = 48000;
+
+// What went into the base, for failure messages. Server times are in µs, host times in ns.
+std::string describe(const JackTimeBase::Reading& reading) {
+  std::ostringstream text;
+  text << "reading: frame " << reading.frame << ", " << reading.frames << " frames at "
+       << reading.sampleRate << " Hz, server start " << reading.startUs << " us, next "
+       << reading.nextUs << " us, now " << reading.serverNowUs << " us, host between "
+       << reading.hostBefore << " ns and " << reading.hostAfter << " ns ("
+       << reading.hostAfter - reading.hostBefore << " ns apart)";
+  return text.str();
+}
+
+// What the base made of it.
+std::string describe(const JackCycle& cycle) {
+  std::ostringstream text;
+  text << "cycle: start frame " << cycle.startFrame << ", start time " << cycle.startTime
+       << " ns, " << cycle.frames << " frames, " << cycle.framesPerNs << " frames per ns, nominal "
+       << cycle.nominalRate << " Hz, epoch " << cycle.epoch;
+  return text.str();
+}
 
 // A server whose clock runs off by `ppm` against the host's, and whose readings
 // of the host's clock jitter and are sometimes interrupted.
@@ -62,15 +84,27 @@
     std::mt19937 random(1);
     Server server(ppm);
     JackTimeBase base;
+    // What led up to the latest cycle: a failure message tells a jump from a slow departure by it.
+    double previousError = 0;
+    int quietReadings = 0;
     for (int i = 0; i < 20000; ++i) {
       const JackTimeBase::Reading reading = server.next(random);
       const JackCycle& cycle = base.advance(reading);
+      const double startError = static_cast<double>(cycle.startTime) - server.trueStart();
+      // An interrupted reading spans at least 400'000 ns of host time, any other at most 1098.
+      const bool interrupted = reading.hostAfter - reading.hostBefore >= 400'000;
+      quietReadings = interrupted ? 0 : quietReadings + 1;
       // The first 500 cycles let the estimate settle; after them, each start must lie within 2500
       // units (2.5 µs) of the true one.
       if (i > 500) {
-        ASSERT_NEAR(static_cast<double>(cycle.startTime) - server.trueStart(), 0.0, 2500.0)
-            << ppm << " ppm, cycle " << i;
+        ASSERT_NEAR(startError, 0.0, 2500.0)
+            << ppm << " ppm, cycle " << i << "\n"
+            << "error one cycle earlier: " << previousError << " ns\n"
+            << "readings in a row without an interruption: " << quietReadings << "\n"
+            << describe(reading) << "\n"
+            << describe(cycle);
       }
+      previousError = startError;
     }
   }
 }
@@ -85,14 +119,17 @@
   JackTimeBase base;
   const std::uint32_t epoch = base.advance(server.next(random)).epoch;
   for (std::uint64_t i = 1; i < 10; ++i) {
-    const JackCycle& cycle = base.advance(server.next(random));
+    const JackTimeBase::Reading reading = server.next(random);
+    const JackCycle& cycle = base.advance(reading);
+    SCOPED_TRACE("cycle " + std::to_string(i) + "\n" + describe(reading) + "\n" + describe(cycle));
     EXPECT_EQ(cycle.startFrame, kFirst + i * kPeriod);
     EXPECT_EQ(cycle.epoch, epoch);
   }
   JackTimeBase::Reading faster = server.next(random);
   faster.sampleRate = 96000;
   // A change of sample rate must start a new epoch.
-  EXPECT_NE(base.advance(faster).epoch, epoch);
+  const JackCycle& changed = base.advance(faster);
+  EXPECT_NE(changed.epoch, epoch) << describe(faster) << "\n" << describe(changed);
 }
 
 }  // namespace
